Zoom position 10000 (`ZENTA_DIGITAL_ZOOM_MIN`) is the first digital position on the zoom scale, but the zoom commands disagree about it. An absolute move to 10000 sends an optical position record, and so does a continuous zoom in whose upper limit is 10000. A continuous zoom out whose lower limit is 10000 sends a digital record. The optical conversions are meant for 1..9999, so 10000 is outside their range. A move to 10000 should send the digital record whichever way it was requested. Moves to any other position should send what they send today.

The zoom scale has two parts: 1..9999 is optical and 10000..19999 is digital. `ZENTA_DIGITAL_ZOOM_MIN` is 10000, so the position with that value belongs to the digital part. The optical conversions are declared for 1..9999, while the digital one takes the position less 10000, which is 0..9999. On that scale 10000 has one correct record, the digital one with offset 0.

The present code does not keep to this. `ptz_driver_canon_cmd_zoom_absolute` chooses the digital record only when `target > ZENTA_DIGITAL_ZOOM_MIN`, so 10000 itself falls through to `add_optical_position`. `ptz_driver_canon_cmd_zoom_continuous` has a comparison of its own that depends on direction: `>=` when `value` is negative and `>` when it is positive. The comments beside both places describe this behaviour, but they give no reason for it, and nothing in the scale supports it.

The cause is that the same question, whether a target is digital, is answered in two functions with three comparisons. Two of them exclude the boundary and one includes it. Changing each `>` to `>=` would cure the symptom, but the decision would still be written out twice, and the copies could drift apart again. I prefer to make the decision once, in a small helper that takes the target and adds the matching record, and to have both kinds of movement use it.

Take an absolute move to 10000 with limits of 1 and 19999. Today the limits leave the target alone, `10000 > 10000` is false, and the optical conversion receives 10000, one more than the largest value it is meant for. Depending on the model this becomes either an optical position or a magnification, in both cases probably slightly past the optical end. With the new rule `10000 >= 10000` is true, and the digital conversion receives `10000 - 10000`, which is 0. That stands for a digital factor of 1.

Continuous movement shows the contradiction more clearly. With `limit_max_zoom` at 10000 and a positive `value`, the target is 10000 and an optical record goes out. With `limit_min_zoom` at 10000 and a negative `value`, the target is again 10000, but a digital record with offset 0 goes out. So one position yields two different commands, depending only on the side from which it is approached. Under the new rule both directions send the digital record with offset 0, which means that zooming out behaves as before and only zooming in changes.

The neighbouring values must not move. For 9999, `>` and `>=` are both false, so the record stays optical. For 10001 both are true, so it stays digital with offset 1. The two comparisons differ at the single value 10000, and therefore a move to 5000 or to 15000 gets the same record as today. The limits in the absolute move are still applied before the record is chosen, so a request for 12000 with an upper limit of 10000 becomes 10000 and then goes out as digital.

Once the decision is shared, the rest of the two functions is nearly the same too: fill a buffer with stop and speed, add the position, set `zoom_moving` to 1, and call `ptz_driver_canon_cmd_zoom_execute`. They differ in the target, the speed and the `record` argument. I move that sequence into one helper with those three as parameters. The absolute function is then left with its limits, and the continuous one with its choice of limit and speed, so neither has a place where a separate digital test could reappear.

Some details have to survive this. An absolute move passes `FALSE` for `record` and `FULL_SPEED_PERCENT` for the speed, whereas a continuous one passes `TRUE` and the result of `continuous_speed_percent`. The absolute function returns the result of the send and the continuous one discards it, and both must go on doing so. `zoom_moving` must be set before the payload is sent, because a failed send is expected to leave it at 1 until the next status. A raw `value` of 0 must still stop the zoom and return before any target is chosen.

The absolute function currently adds the stop and speed records before it applies the limits. In the new arrangement the limits come first and the buffer is filled afterwards. This makes no difference to the payload, since those records depend on the model and the speed but not on the target. The order inside the buffer remains stop, speed, position.

I could instead put the correction into the conversions, for example by holding the optical ones at 9999. That would hide the out-of-range argument, but the command would still be of the wrong kind for a digital position, and zooming in and out would still disagree about 10000. The choice of record belongs to the command code, which already knows the target and the boundary.

Comments need attention as well. The one in the absolute function and the one in the continuous function state the old rule, so they must go. The opening description says only that the record depends on where the target lies, and it is worth naming the boundary there. The comment in `add_digital_position` is correct about the offset, and I want it to say plainly that the first digital position is `ZENTA_DIGITAL_ZOOM_MIN` itself.

A test should pin the record for absolute targets 9999, 10000 and 10001, expecting optical, digital with offset 0, and digital with offset 1. It should also cover a zoom in with the upper limit at 10000 and a zoom out with the lower limit at 10000, expecting the same position record from both. Running the 10000 cases on a model with `zoom_by_magnification` is useful too, because the optical branch has two forms and neither should be reached. Any existing expectation of an optical record at 10000 still has to be checked for, since it would be asserting the inconsistency.

@@ -1,9 +1,10 @@
 /*
  * Builds zoom records, sends them with retries, then refreshes and publishes the status. Every
- * move first stops the zoom, then sets a speed and sends one position record, digital or optical
- * according to where the target lies. ptz_driver_canon_cmd_move_zoom dispatches by move type to
- * the absolute and continuous senders. Each path ends in ptz_driver_canon_cmd_zoom_execute, which
- * clears zoom_moving once the payload is taken.
+ * move first stops the zoom, then sets a speed and sends one position record: digital from
+ * ZENTA_DIGITAL_ZOOM_MIN on, optical below it, whichever way the move was requested.
+ * ptz_driver_canon_cmd_move_zoom dispatches by move type to the absolute and continuous senders.
+ * Each path ends in ptz_driver_canon_cmd_zoom_execute, which clears zoom_moving once the payload
+ * is taken.
  */
 #include "cmd/move_zoom.h"
 
@@ -35,8 +36,8 @@
 
 void add_digital_position(CommandBuffer &commands, const CameraModel *model, int target)
 {
-    // Digital records carry the offset past ZENTA_DIGITAL_ZOOM_MIN, so a target equal to it
-    // converts from 0.
+    // The first digital position is ZENTA_DIGITAL_ZOOM_MIN itself. Digital records carry the
+    // offset past it, so that position converts from 0.
     commands.add(ROW_ZOOM_DIGITAL_POSITION,
                  static_cast<int>(vccif_zenta_to_vcc_digital_zoom(model, target - ZENTA_DIGITAL_ZOOM_MIN)));
 }
@@ -48,6 +49,17 @@
         commands.add(ROW_ZOOM_MAGNIFICATION, static_cast<int>(vccif_zenta_to_vcc_optical_magnification(model, target)));
     else
         commands.add(ROW_ZOOM_OPTICAL_POSITION, static_cast<int>(vccif_zenta_to_vcc_zoom(model, target)));
+}
+
+// The record that fits the target. Only here is it decided whether a target is digital, so that a
+// position gets the same record from every kind of move and from either direction.
+void add_position(CommandBuffer &commands, const CameraModel *model, int target)
+{
+    // The optical conversions end one position below ZENTA_DIGITAL_ZOOM_MIN.
+    if (target >= ZENTA_DIGITAL_ZOOM_MIN)
+        add_digital_position(commands, model, target);
+    else
+        add_optical_position(commands, model, target);
 }
 
 // A digital zoom configured beyond reason puts the present position at an end of what an int holds.
@@ -80,6 +92,17 @@
     ptz_driver_canon_cmd_zoom_execute(self, commands.data(), commands.size(), TRUE);
 }
 
+// Stops the zoom, then sends it to `target`, which the caller has brought within the zoom limits.
+gboolean send_zoom_to(PTZDriverCanon *self, int target, float percent, gboolean record)
+{
+    CommandBuffer commands;
+    add_zoom_speed(commands, self->cam_model, percent);
+    add_position(commands, self->cam_model, target);
+    // Set before sending: when that fails, the zoom counts as moving until the next status.
+    self->current.zoom_moving = 1;
+    return ptz_driver_canon_cmd_zoom_execute(self, commands.data(), commands.size(), record);
+}
+
 } // namespace
 
 void ptz_driver_canon_cmd_move_zoom(PTZDriverCanon *self, int move_type, std::int32_t value)
@@ -110,20 +133,11 @@
 gboolean ptz_driver_canon_cmd_zoom_absolute(PTZDriverCanon *self, int target)
 {
     GUARD(self, FALSE);
-    CommandBuffer commands;
-    add_zoom_speed(commands, self->cam_model, FULL_SPEED_PERCENT);
     if (target > self->limit_max_zoom)
         target = self->limit_max_zoom;
     else if (target < self->limit_min_zoom)
         target = self->limit_min_zoom;
-    // Only a target strictly past ZENTA_DIGITAL_ZOOM_MIN counts as digital; the minimum itself
-    // goes out as an optical position.
-    if (target > ZENTA_DIGITAL_ZOOM_MIN)
-        add_digital_position(commands, self->cam_model, target);
-    else
-        add_optical_position(commands, self->cam_model, target);
-    self->current.zoom_moving = 1;
-    return ptz_driver_canon_cmd_zoom_execute(self, commands.data(), commands.size(), FALSE);
+    return send_zoom_to(self, target, FULL_SPEED_PERCENT, FALSE);
 }
 
 void ptz_driver_canon_cmd_zoom_continuous(PTZDriverCanon *self, std::int32_t value)
@@ -133,19 +147,9 @@
         stop_zoom(self);
         return;
     }
-    CommandBuffer commands;
-    add_zoom_speed(commands, self->cam_model, continuous_speed_percent(self, value));
     const int target = value < 0 ? self->limit_min_zoom : self->limit_max_zoom;
-    // With a limit equal to ZENTA_DIGITAL_ZOOM_MIN, zooming out sends a digital record with offset
-    // 0, while zooming in sends an optical one.
-    const bool digital = value < 0 ? target >= ZENTA_DIGITAL_ZOOM_MIN : target > ZENTA_DIGITAL_ZOOM_MIN;
-    if (digital)
-        add_digital_position(commands, self->cam_model, target);
-    else
-        add_optical_position(commands, self->cam_model, target);
-    self->current.zoom_moving = 1;
     // The result is not returned, so a failure shows only in the log and in zoom_moving.
-    ptz_driver_canon_cmd_zoom_execute(self, commands.data(), commands.size(), TRUE);
+    send_zoom_to(self, target, continuous_speed_percent(self, value), TRUE);
 }
 
 gboolean ptz_driver_canon_cmd_zoom_execute(PTZDriverCanon *self, const std::uint8_t *payload, std::size_t size,
